The bundle test accepts whatever class ID the loaded factory reports, so a moduleinfo.json listing a different ID goes unnoticed there. A host that reads the file would then ask for a class the module cannot create. Check the factory's reported ID against the file.

The load test fetches the first class record with getClassInfo, checks ci.name against "IplugTestPlug", and passes ci.cid straight to createInstance. The ID therefore comes from the factory and goes back to the same factory, so createInstance can succeed with any ID that is consistent inside the module. Nothing in this stretch relates ci.cid to the generated moduleinfo.json, which a host may read before it loads the library. If the two disagree, the host asks for a class that the factory does not know.

I make the comparison here, right after the name check, because the factory is already open and ci is already filled. A separate test would have to repeat the dlopen, ModuleEntry and ModuleExit sequence for one comparison. Comparing ci.cid with another hard-coded ID would be shorter, but it would only pin one more copy of the value. Building the expected text from the reported bytes ties the factory and the file directly together. I leave the name alone, since it is already pinned at this point.

The ID is 16 raw bytes, while the file should hold it as 32 upper-case hex digits. makeUid stores each 32-bit word most significant byte first, so printing the bytes in order gives the usual spelling without any swapping. Each byte has to become unsigned before it is split. The byte 0xDE held in a signed char is -34, and shifting that right by 4 gives a negative index, whereas the unsigned value gives the digits D and E.

Take a factory whose ID starts with the word 0x1B2C3D4E and a file whose CID starts with 1B2C3D4F. Under the present lines the name matches, createInstance receives the factory's own ID, and the mismatch goes unseen. With the new check the search text starts with "CID": "1B2C3D4E, find returns npos, and the failure prints both that text and the JSON. A missing file needs no case of its own, because readFile then returns an empty string and the search fails too. I use EXPECT_NE so that the rest of the load sequence, including the releases, still runs after a mismatch.

@@ -28,6 +28,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Spells a 16-byte class ID the way moduleinfo.json does: 32 upper-case hex digits in byte order.
+std::string hexUid(const char* cid) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    // Unsigned first, as a byte above 0x7F would otherwise give a negative index.
+    const auto b = static_cast<unsigned char>(cid[i]);
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
   PClassInfo ci{};
   ASSERT_EQ(f->getClassInfo(0, &ci), kResultOk);
   EXPECT_STREQ(ci.name, "IplugTestPlug");
+  // A host may take the class ID from moduleinfo.json instead of asking the factory, so the file
+  // has to list the ID that the factory reports. A missing file reads as empty and fails as well.
+  const std::string json = readFile(kBundle + "/Contents/Resources/moduleinfo.json");
+  const std::string cidEntry = "\"CID\": \"" + hexUid(ci.cid) + "\"";
+  EXPECT_NE(json.find(cidEntry), std::string::npos) << cidEntry << "\n" << json;
 
   void* obj = nullptr;
   ASSERT_EQ(f->createInstance(ci.cid, IAudioProcessor::iid.data(), &obj), kResultOk);
